When the choice of which path of a hard-linked file counts is settled again after a change to the tree, every file whose mark flips searches the whole extension list for its row and folds the case of each extension it passes. With tens of thousands of extensions and thousands of flipped files, a single removal can keep the caller busy for a long time. Finding those rows should cost about as little as it does when the list is rebuilt. The rows chosen, their sums, types and order, and the returned count must stay the same.

The slow spot is in CountLinks. When a file's bLinkDup mark flips and adjustRows is set, the file's cSize and cASize have to leave or join the sums of its extension row. The code gets that row with FindExt, once for every file that flips.

FindExt is a linear search. It computes ExtKey for the extension it was given, and then ExtKey again for every row it passes until one matches. Each step builds a std::string only to compare it. That is acceptable for one question about one extension, but CountLinks asks the question in a loop, so the cost is the number of flipped files times the number of rows.

Both numbers can be large at once. The comments on the row table and on TExtInfo speak of trees with tens of thousands of extensions, and a folder of hard-linked snapshots can hold thousands of files whose first path disappears together. TTreeRemoval.cpp calls CountLinksOnce, which passes adjustRows as true, so an ordinary removal reaches this loop.

Take an ExtList of 20,000 rows and 5,000 files that stop being duplicates. Today that is up to 20,000 ExtKey calls for the rows per file, so up to 100 million in the worst case. If the rows are indexed once, it is 20,000 ExtKey calls to build the index, a few more for hash matches, and then a short probe per file. The result is the same, but the product of the two numbers has become a sum.

RebuildExtList already solves the same problem. It keeps two TRowIndex tables, one over the exact bytes of each row's extension and one over the folded key, and asks the second only when the first has no answer. The sensible step is to turn that pair into one small class, TExtRows, and let both functions use it. A second private lookup inside CountLinks would duplicate the rule that decides when two extensions share a row, and that rule has to stay in one place.

I considered keeping a permanent index beside ExtList so that FindExt itself becomes fast. ExtList is a public member, though, and other code probably appends or removes rows directly, so a permanent index would need upkeep at each such point and could go stale without anyone noticing. An index that lives for a single walk has no such risk, because CountLinks changes only the sums inside the rows and never the list. FindExt therefore keeps its linear search, with a comment that says which kind of work should use the other route.

The index in CountLinks has to be built lazily. A call that finds every mark already right needs no row at all, and it should not pay for 20,000 keys. A std::optional that is filled at the first flipped file gives that, and it stays empty when adjustRows is false, which is how RebuildExtList calls CountLinks before it clears the list. For a single flipped file the index costs somewhat more than one linear search, since it reads all rows and fills two tables, but both are one pass over the list, so I accept that.

The lookup must give exactly the row FindExt gives. FindExt returns the first row whose key matches. RebuildExtList never makes two rows with the same key, but I do not want to depend on that for rows that came from somewhere else. So Add passes over a row whose key is already held, and the first one keeps it. TExtRows then numbers only the rows it holds, in its own vector of pointers, which keeps those numbers in step with the two TRowIndex tables.

Holding TExtInfo pointers is safe here. TExtList stores each row in a std::unique_ptr, so a push_back in RebuildExtList may move the owning pointers to new memory, but the rows stay where they are. Comparing row contents through those pointers also means that the index copies no extension strings, as before.

A case variant shows that the two routes agree. Suppose the rows are ".txt" and ".jpg", and a file ending in ".JPG" with a cSize of 5000 becomes a duplicate. Today FindExt compares keys, passes ".txt", and returns ".jpg", whose Size drops by 5000. With the index, the byte lookup for ".JPG" finds nothing, the folded key then leads to ".jpg", and Size drops by the same 5000. A file spelt ".jpg" is answered by the byte lookup and needs no key for itself.

In RebuildExtList the visible behaviour stays as it is. A new row still takes its Ext, iType and iIcon from the file that is met first, it is still appended to ExtList in the order of the walk, and every file still takes its row's type through SetTypeIndex. The finder is constructed from ExtList right after the list is cleared, so it starts empty and learns each row as it is made.

There is one small extra cost. When an extension is met for the first time, Find computes its key and Add computes it again. This happens once per distinct extension and not once per file, so it is minor next to the walk over all records. Passing the key or the hashes between the two calls would save it, but it would put the details of the lookup back into RebuildExtList, and keeping them out is the point of the class.

Some details must survive the move. The hashes are cut to 32 bits, so the comparison of the real extension or key still has to settle collisions. An extension without a row must still give a null pointer, in which case CountLinks leaves the sums alone but flips the mark and counts the change, as it does now. A file without an extension looks up the empty string, which is treated like any other extension.

A test should build a tree with several hard-linked files, some differing only in the case of their extension, take away the first paths, and check that each row's Size and ASize equal what RebuildExtList gives for the same tree afterwards. It should also check the count that CountLinksOnce returns, and that a second call returns 0 and leaves the rows alone. A timing check would be fragile, so I would leave speed to a benchmark with many extensions and many links.

@@ -5,7 +5,9 @@
  * extension rows. RebuildExtList first settles through CountLinks which paths of a multi-link file
  * count, so the rows sum only those. The link table is kept sorted by record pointer in
  * MergeLinks, and LinkIdOf binary-searches it. CountLinks clears bRead on every ancestor of a
- * changed file, so ReadTotals computes those totals again.
+ * changed file, so ReadTotals computes those totals again. Both RebuildExtList and CountLinks find
+ * the row of a file through TExtRows, an index that lives only as long as the walk that uses it;
+ * FindExt answers single questions by searching ExtList.
  */
 #include "engine/TKestrafold.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unordered_map>
 
@@ -249,7 +252,8 @@
 {
     const std::string key = ExtKey(ext);
     // A linear search over every row, compared by ExtKey, so extensions that differ only in case
-    // find the same row.
+    // find the same row. Meant for a single question: work that needs the rows of many files asks
+    // TExtRows below, which gives the same row without the search.
     for (const auto &row : ExtList)
         if (ExtKey(row->Ext) == key)
             return row.get();
@@ -307,6 +311,54 @@
     std::vector<uint32_t> mHashes; // per row
     std::vector<uint32_t> mSlots; // row + 1; 0 is free
     size_t mMask = 0;
+};
+
+// The rows of an extension list, indexed for one walk over many files: Find gives the row that
+// FindExt would, without going through the list. The rows must outlive it and keep their Ext;
+// their figures may change.
+class TExtRows {
+public:
+    // Takes in the rows `list` holds now; a row made later is handed to Add.
+    explicit TExtRows(const TExtList &list)
+    {
+        mRows.reserve(list.size());
+        for (const auto &row : list)
+            Add(row.get());
+    }
+    // The row of the extension, compared without regard to case; none if absent.
+    [[nodiscard]] TExtInfo *Find(std::string_view ext) const
+    {
+        // Most files spell their extension as its row does, and those need no folded key.
+        const uint32_t row =
+            mExact.Find(Hash(ext), [&](uint32_t r) { return mRows[r]->Ext == ext; });
+        return row != TRowIndex::kNone ? mRows[row] : FindKey(ExtKey(ext));
+    }
+    void Add(TExtInfo *row)
+    {
+        const std::string key = ExtKey(row->Ext);
+        // The first row of a key keeps it, as in FindExt.
+        if (FindKey(key))
+            return;
+        mRows.push_back(row);
+        mExact.Add(Hash(row->Ext));
+        mFolded.Add(Hash(key));
+    }
+
+private:
+    // Cut to 32 bits; the comparison made by each lookup settles any collision.
+    [[nodiscard]] static uint32_t Hash(std::string_view text)
+    {
+        return static_cast<uint32_t>(std::hash<std::string_view>()(text));
+    }
+    [[nodiscard]] TExtInfo *FindKey(const std::string &key) const
+    {
+        const uint32_t row =
+            mFolded.Find(Hash(key), [&](uint32_t r) { return ExtKey(mRows[r]->Ext) == key; });
+        return row != TRowIndex::kNone ? mRows[row] : nullptr;
+    }
+    std::vector<TExtInfo *> mRows; // one per key, numbered as in both tables
+    TRowIndex mExact;              // by the bytes of Ext
+    TRowIndex mFolded;             // by ExtKey of Ext
 };
 
 } // namespace
@@ -405,6 +457,9 @@
     std::unordered_map<TLinkId, const TFoldInfo *, TLinkIdHash> first;
     first.reserve(mLinkIds.size());
     size_t changed = 0;
+    // Made at the first changed file: most calls change none, and then no row is needed. The walk
+    // alters only the sums in the rows, never ExtList itself, so the index stays right.
+    std::optional<TExtRows> rows;
     // List order decides which path of a file counts: the first one met keeps its sizes, and later
     // ones become duplicates.
     std::vector<std::pair<TFoldInfo::List *, size_t>> stack{{&FoldList, 0}};
@@ -430,8 +485,10 @@
         if (dup == rec->bLinkDup)
             continue;
         ++changed;
+        if (adjustRows && !rows)
+            rows.emplace(ExtList);
         // The file's sizes leave (or join) the sums that hold this path.
-        if (TExtInfo *row = adjustRows ? FindExt(rec->sExt()) : nullptr) {
+        if (TExtInfo *row = rows ? rows->Find(rec->sExt()) : nullptr) {
             const double sign = dup ? -1.0 : 1.0;
             row->Size += sign * rec->cSize;
             row->ASize += sign * rec->cASize();
@@ -449,10 +506,8 @@
     // Which paths of a multi-link file count is settled first, so the rows sum what counts.
     (void)CountLinks(false);
     ExtList.clear();
-    const std::hash<std::string_view> hash;
-    // A file finds its row by its extension's bytes (the form met first), else, for another
-    // case of it, by the folded key.
-    TRowIndex exact, folded;
+    // Empty like the list; it learns each row as the walk makes it.
+    TExtRows rows(ExtList);
     std::vector<std::pair<TFoldInfo::List *, size_t>> stack{{&FoldList, 0}};
     while (!stack.empty()) {
         auto &[list, pos] = stack.back();
@@ -468,29 +523,21 @@
             continue;
         }
         const std::string_view ext = rec->sExt();
-        const auto exactHash = static_cast<uint32_t>(hash(ext));
-        // The hashes are cut to 32 bits; the same() check settles any collision.
-        uint32_t row = exact.Find(exactHash, [&](uint32_t r) { return ExtList[r]->Ext == ext; });
-        if (row == TRowIndex::kNone) {
-            const std::string key = ExtKey(ext);
-            const auto foldedHash = static_cast<uint32_t>(hash(key));
-            row = folded.Find(foldedHash, [&](uint32_t r) { return ExtKey(ExtList[r]->Ext) == key; });
-            if (row == TRowIndex::kNone) {
-                row = static_cast<uint32_t>(ExtList.size());
-                auto info = std::make_unique<TExtInfo>();
-                info->Ext = std::string(ext);
-                info->iType = rec->iTypeIndex();
-                info->iIcon = rec->iIconIndex();
-                ExtList.push_back(std::move(info));
-                exact.Add(exactHash);
-                folded.Add(foldedHash);
-            }
-        }
-        TExtInfo &info = *ExtList[row];
-        rec->SetTypeIndex(info.iType); // case variants take the type of the form met first
-        info.Files += 1;
-        info.Size += CountedSize(*rec);
-        info.ASize += CountedASize(*rec);
+        TExtInfo *row = rows.Find(ext);
+        if (!row) {
+            // The form met first names the row and gives it its type and icon.
+            auto info = std::make_unique<TExtInfo>();
+            info->Ext = std::string(ext);
+            info->iType = rec->iTypeIndex();
+            info->iIcon = rec->iIconIndex();
+            row = info.get();
+            ExtList.push_back(std::move(info));
+            rows.Add(row);
+        }
+        rec->SetTypeIndex(row->iType); // case variants take the type of the form met first
+        row->Files += 1;
+        row->Size += CountedSize(*rec);
+        row->ASize += CountedASize(*rec);
     }
 }
 
